The tests for bitmaps made from colour images only check a freshly created section. Nothing there checks that such a section can be filled again from a later colour image of the same size, or that a grey image of that size is turned away without touching the pixels. Please cover both, because a regression could leave an old or wrong picture on screen.

ColourImagesGiveTableless24BitSections builds one 5 by 2 RGB_24 image, creates a section from it, and checks the bit depth and the 15 pixel bytes of each row. It never calls refill. QNBitmap declares refill for any section that create made with copied data, provided that the later image has the same size, kind, depth and colour table. A colour section is therefore a legitimate target, and this test says nothing about it. The gap matters because refill exists for pictures of one size that follow each other, where a silent failure would show the previous picture.

I want a separate test for this, so that a failure in refill is not mistaken for a failure in create. It needs two colour images that differ in every pixel byte, and the current fill loop sits inside the existing test with fixed values. I move that loop into a helper, ColourImage, which takes an offset, and the existing test calls it with 0. MakeImage is not a good fit here: it writes one value of its type per x, so with bytes and an RGB_24 image it would fill only the first third of each row.

The values keep the existing check as strict as it is. Byte 14 of row 1 is 14 * 5 + 1 = 71 today, and it is still 71 with an offset of 0. With an offset of 100 the same byte is 171, so nothing wraps and no byte of the second image equals the byte at the same position in the first. If refill returned true without copying, the section would still hold 71 where the new test expects 171. The present lines would not notice that, because they stop after create. I also compare the pixel address before and after the refill, since the point of refill is to keep the section's memory instead of making a new section.

The grey image is the interesting refusal. Forced to 24 bits, a 5 by 2 grey image matches the colour section in width, height and depth, so only its kind tells it apart. If it were accepted, its value 9 would probably arrive as 9, 9, 9 in every pixel. Without forcing, its depth of 8 bits differs as well. I try both, and I compare the rows only after these refusals. That single comparison then shows both that the second colour image arrived and that the refused calls left it alone.

The comparison covers 15 bytes per row and leaves out the sixteenth byte of the section's row, because that byte is padding and the image may pad its rows differently. The refusals should not log anything, as the contract of refill only promises false with nothing changed, so the test ends with expectNone like the one before it. Only test code changes, and the existing checks on the created colour section stay as they are.

@@ -41,6 +41,16 @@
         palette.push_back(static_cast<std::uint16_t>(0xEF00 | (j / 2)));
     }
     return palette;
+}
+
+// A 5 x 2 colour image whose byte i of row y is i * 5 + y + offset. Without an offset the values run from 0
+// to 71, and neighbouring bytes differ enough to show a shifted copy.
+ImagePtr ColourImage(int offset) {
+    ImagePtr image(QNProcessor::create(5, 2, RGB_24, false));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 15; ++i)
+            static_cast<BYTE*>(image->getData())[y * image->getStepBytes() + i] = static_cast<BYTE>(i * 5 + y + offset);
+    return image;
 }
 
 } // namespace
@@ -112,18 +122,36 @@
 }
 
 TEST_F(BitmapTest, ColourImagesGiveTableless24BitSections) {
-    ImagePtr image(QNProcessor::create(5, 2, RGB_24, false));
-    // Five pixels of three bytes make 15 bytes, while the section's row takes 16. Values run from
-    // 0 to 71, so they fit a byte, and neighbouring bytes differ enough to show a shifted copy.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 15; ++i)
-            static_cast<BYTE*>(image->getData())[y * image->getStepBytes() + i] = static_cast<BYTE>(i * 5 + y);
+    // Five pixels of three bytes make 15 bytes, while the section's row takes 16.
+    ImagePtr image = ColourImage(0);
     QNBitmap bitmap;
     ASSERT_TRUE(bitmap.create(image.get(), nullptr, nullptr, true, false));
     EXPECT_EQ(bitmap.getBitmapInfo()->bmiHeader.biBitCount, 24);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(SectionRow(bitmap, y), static_cast<const char*>(image->getData()) + y * image->getStepBytes(), 15),
                   0);
+    expectNone();
+}
+
+TEST_F(BitmapTest, ColourSectionsRefillFromColourImagesOnly) {
+    // The offset changes every byte, up to 171, so one left over from the first image would show.
+    ImagePtr first = ColourImage(0), second = ColourImage(100);
+    QNBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(first.get(), nullptr, nullptr, true, false));
+    const void* pixels = bitmap.getBitmapData();
+    ASSERT_TRUE(bitmap.refill(second.get(), nullptr, false));
+    EXPECT_EQ(bitmap.getBitmapData(), pixels) << "the section is kept";
+
+    // Forced to 24 bits, the grey image matches the section in size and depth, so only its kind
+    // tells it apart.
+    ImagePtr grey = MakeImage<std::uint8_t>(5, 2, MONOCHROME2_8, false, [](int, int) { return 9; });
+    EXPECT_FALSE(bitmap.refill(grey.get(), nullptr, true));
+    EXPECT_FALSE(bitmap.refill(grey.get(), nullptr, false));
+    // Compared after the refusals, which must leave the second image in place.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(SectionRow(bitmap, y), static_cast<const char*>(second->getData()) + y * second->getStepBytes(), 15),
+                  0)
+            << "row " << y;
     expectNone();
 }
 
